When the history folder is there but cannot be listed properly for a moment, the reader takes that as records being gone. A folder that fails to open loses the order in which its records were seen. A listing that breaks off midway is accepted as complete, and a record whose file cannot be examined drops out. We want known records and their order to survive such failures, and an incomplete listing to be repeated on the next call. A folder that cannot be opened still gives an empty answer. Records remembered from one folder must not influence another's order.

The reader remembers, among other things about each history file, its decoded record and, in `firstSeen`, the listing in which the name first turned up. The record can be decoded again as long as its file can be read, but `firstSeen` cannot be recovered. The reader documents that records from a later listing rank as written later, because the wall clock may have been stepped. So dropping an entry is only right when the file is really gone, and `list` does not make that distinction today.

There are three places where it goes wrong. When `opendir` fails, `entries_.clear()` runs whatever the reason, so running out of file descriptors counts the same as a deleted folder. When `readdir` returns null, the loop ends without looking at `errno`, although null means either the end of the folder or an error. When `fstatat` fails, the name is skipped, and `removeIf` then discards its entry because its generation is stale.

The second and third cases are made worse by what follows the loop. `folderStamp_ = stamp` is set regardless, so a partial listing is remembered as the true state of the folder. As `newest` lists again only when that stamp no longer serves, the missing records can stay missing for as long as the folder itself does not change.

Take `a.json`, which ended at 2000 and was first seen in listing 1, and `b.json`, which ended at 1000 after the clock was set back and was first seen in listing 2. The clock now says 3000. If `opendir` fails once with `EMFILE`, the present lines clear both entries, and the next successful listing gives both the value 3. Their end times then decide, and `a` comes out ahead of `b`, which is wrong. With the new lines the failed call still returns false, but the values 1 and 2 survive and `b` stays first.

Now let `readdir` fail with `EIO` after returning only `b.json`. At present `order_` holds just `b.json`, the entry of `a.json` is removed, and the stamp is stored. With the new lines `a.json` is looked up by its remembered name, so the answer holds both records, and no stamp is stored, which makes the next call list the folder again.

The distinction I need is whether an error says that nothing is there. `ENOENT`, `ENOTDIR` and `ELOOP` say that about a path, and I put them into one small helper, `meansAbsent`, used for both `opendir` and `fstatat`. Any other error means that the folder or file may well exist. I encode the folder name into a local variable before calling `opendir`, so that no temporary is destroyed between the call and the reading of `errno`.

For a listing that breaks off, I could simply add the old records without checking them, but that would show files deleted in the meantime. Instead the loop body becomes a local function, `take`, which runs for names from `readdir` and then for remembered names that the listing did not reach. Each of those gets the same `fstatat` and stamp comparison as any other, so a deleted one disappears and a rewritten one is read again. This has to happen before `closedir`, since `take` uses `dirFd`.

A more subtle problem is the order after an incomplete listing. Suppose the very first listing finds `x.json` and breaks off before `y.json`. The second listing finds `y.json`, and a plain `firstSeen` of 2 against 1 would claim that `y` was written later, which nobody knows. So after an incomplete listing I raise `firstSeen` by one for the entries that were new in it. Names found by the next listing then share their value, and the other ordering rules decide between them. If several listings in a row are incomplete, the same step carries the value along each time.

Keeping entries across a failed call makes it matter which folder they belong to. Today `folder_` is assigned only at the end, and an `a.json` in a second folder inherits the `firstSeen` of the first folder's `a.json`. I therefore clear `entries_` and `order_` at the start whenever `folder` differs from `folder_`, and record the new folder there. This corrects the order for a caller that switches folders, and it guarantees that a remembered name is only ever looked up in its own folder.

I considered returning the remembered records when the folder cannot be opened at all. The header promises an empty answer when the folder cannot be listed, and the model refresh passes the result straight on, so I keep that contract. I also leave failed reads by `readRegular` as they are: it gives no reason for a failure, and repeating the listing for a file that is permanently unreadable would cost work without changing the answer.

The price is that a lasting error, such as a folder that may be read but not searched, causes a listing on every call. That costs a `readdir` pass and a failing `fstatat` per record, which seems acceptable for an abnormal state. The comment beside `folderStamp_` has to say that an incomplete listing stores no stamp, because that is now an exception to listing only after a change.

Tests can provoke most of this with permissions, provided they do not run as root. Removing all permissions from the folder should give an empty answer, and restoring them should give the earlier order, using records whose end times contradict the order of listing. A folder with read but no search permission should keep its known records in the answer. Two folders that share a file name should be ordered independently. A deleted folder should still give an empty answer. The `readdir` failure is hard to provoke on an ordinary file system, so that path probably needs careful review instead.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 // "<run id>.json": the name of a finished record.
 bool isRecordName(const QByteArray& name) {
   return name.size() > 5 && name.endsWith(".json");
+}
+
+// The error says that nothing is there under the name; any other one only
+// that it could not be reached this time.
+bool meansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 }  // namespace
@@ -70,27 +77,49 @@
 
 bool HistoryReader::list(const QString& folder, const std::optional<PosixFiles::Identity>& stamp) {
   folderStamp_.reset();
-  order_.clear();
+  // The entries belong to one folder: the same name in another one is
+  // another file.
+  if (folder != folder_) {
+    entries_.clear();
+    order_.clear();
+    folder_ = folder;
+  }
   const qint64 listedAt = wallClockNs_();
 
-  DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+  const QByteArray path = QFile::encodeName(folder);
+  DIR* dir = ::opendir(path.constData());
   if (!dir) {
-    entries_.clear();
+    // A folder that only fails to open keeps its entries: the order they
+    // were seen in could not be found out again.
+    if (meansAbsent(errno)) {
+      entries_.clear();
+      order_.clear();
+    }
     return false;
   }
   const int dirFd = ::dirfd(dir);
   // Entries are updated in place: a refresh of an unchanged folder costs a
   // listing and a stat per file, nothing more.
   ++generation_;
+  const std::vector<QByteArray> previous = std::exchange(order_, {});
   order_.reserve(size_t(entries_.size()));
-  while (const dirent* e = ::readdir(dir)) {
-    const QByteArray name(e->d_name);
+  bool complete = true;
+  const auto take = [&](const QByteArray& name) {
     // Only finished records: the engine writes each one under a temporary
     // name ("<run id>.json.<random>.tmp") and renames it into place, so the
     // temporary document holds the same run until the rename.
-    if (!isRecordName(name)) continue;
+    if (!isRecordName(name)) return;
     struct stat st;
-    if (::fstatat(dirFd, name.constData(), &st, 0) != 0) continue;
+    if (::fstatat(dirFd, name.constData(), &st, 0) != 0) {
+      if (meansAbsent(errno)) return;
+      // Not examined this time: what is known of it stands until it is.
+      complete = false;
+      const auto kept = entries_.find(name);
+      if (kept == entries_.end()) return;
+      kept->generation = generation_;
+      order_.push_back(name);
+      return;
+    }
     const PosixFiles::Identity fileStamp = PosixFiles::identityOf(st);
     auto known = entries_.find(name);
     if (known == entries_.end() || !(known->stamp == fileStamp)) {
@@ -105,14 +134,35 @@
     }
     known->generation = generation_;
     order_.push_back(name);
+  };
+  // Null is the end of the folder or an error; only errno tells which.
+  const auto nextEntry = [dir] {
+    errno = 0;
+    return ::readdir(dir);
+  };
+  while (const dirent* e = nextEntry()) take(QByteArray(e->d_name));
+  if (errno != 0) {
+    // Broken off: the known names it did not reach are looked up one by one.
+    complete = false;
+    for (const QByteArray& name : previous) {
+      if (std::as_const(entries_).find(name)->generation != generation_) take(name);
+    }
   }
   ::closedir(dir);
   entries_.removeIf([this](const auto& it) { return it.value().generation != generation_; });
 
+  // What the next listing finds new can have been missed by this one, so it
+  // was not written after what is new here: both count as first seen then.
+  if (!complete) {
+    for (Entry& entry : entries_) {
+      if (entry.firstSeen == generation_) ++entry.firstSeen;
+    }
+  }
+
   // The stamp taken before the listing: a change during it shows as a
-  // different stamp next time.
-  folder_ = folder;
-  folderStamp_ = stamp;
+  // different stamp next time. An incomplete listing leaves none, so the
+  // next call lists the folder again.
+  if (complete) folderStamp_ = stamp;
   listedAtNs_ = listedAt;
   return true;
 }
